When a recursive cp run leaves an error report, the comment line at the top of the report says nothing about the run, because the text handed over for it is always empty. Someone who opens an old report cannot tell which command its failures belong to. The comment should state the command: its name, the addresses as given, the cp options that differ from their defaults, and the filters. It must stay a single line whatever the arguments contain, stay readable when there are very many sources, and carry no connection settings such as access keys.

Run hands GetReporter three things: whether a report is needed, the output folder, and commandLine as the comment of the report file. commandLine is a const std::string in the anonymous namespace, declared without an initializer. It is therefore empty for the whole life of the process, and so is the comment of every report that cp writes.

The comment above that constant says that an embedding program could name its command line there. No program can do so, because the object is const and has internal linkage. The slot for a useful comment exists, but nothing can fill it from outside this source file.

This matters because each run writes a report of its own, and reports with failures stay on disk. After a few recursive runs the output folder holds several dated files. Their entries name single failed transfers, but the comment does not say which sources, destination or filters were in use. Whoever wants to repeat the failed run has to search the shell history for it.

Everything needed is already at hand when the reporter is created. The Command record carries the name, the arguments and the merged options, and the addresses and options have been checked by then. I therefore build the text from command at that point, in a function called describeCommand, and drop the constant.

The alternative that the old comment suggests is a setter, or a parameter through which the embedding program passes its command line. That would need a declaration in a header, and every caller would have to supply the text. CopyCommand simply constructs a CopyRun and calls Run, so it would go on producing an empty comment until somebody changed it. The raw command line could also contain credentials given as flags, which do not belong in a file that people pass around.

That concern decides how options are chosen. I do not walk the whole options map and print what is there, because the merged map probably also holds the endpoint and the access keys. Instead, reportedOptions lists by key the options that shape a cp run. A new option stays out of the report until somebody adds it on purpose, so forgetting one costs a detail and cannot leak a value. A comment at the top of readOptions reminds the next person of the list.

The flag spelling comes from the option table through OptionOf, so the report shows the long flags that users type and the two cannot drift apart. A boolean option appears as its flag alone, and only when it is true. Any other option appears as flag and value, but not when the value is empty or equals the default text in the table. Since the options are merged, a value set in the configuration file appears too if it differs from the default. I want that, because it affected the run just as much as a typed flag.

Filters need separate treatment, since their order carries meaning. The options map keeps them as one vector of words, for instance --include followed by its pattern, in command-line order. I append the words of that vector as they stand. No other kind of option uses a vector of strings, so I can recognise it by its type and need not repeat its key here.

The comment has to remain one line, because the report is one comment line followed by one line per failed entry. A file name may legally contain a line feed, and a metadata value may contain nearly anything. quoteWord deals with this. A word made only of plain bytes stays as it is, a word with blanks or shell characters gets single quotes, and a word with control characters is written in the $'...' form with \x escapes. Bytes from 0x80 up count as plain, so names in UTF-8 stay legible.

An example: the arguments are "my logs" and "zib://b/p/", recursive and update are true, and the filter words are --include and *.txt. Under the present lines the comment passed to GetReporter is an empty string. Under the new lines, assuming that the table spells the flags --recursive and --update, it is: cp 'my logs' zib://b/p/ --recursive --update --include '*.txt'. The quotes around the pattern also keep a shell from expanding it if somebody pastes the line.

A second example concerns the line feed. A source named "a", line feed, "b" is written as $'a\x0ab', which is one word on one line and which bash reads back as the same name. Without the escape, the second half of the name would start a line of its own in the report and could be taken for an entry.

An upload accepts many sources, and a shell pattern can easily expand to thousands of them. Writing them all would bury the destination and the options at the end of a huge line. I therefore name the first 20 and give the number of the others: with 25 sources the line shows 20 addresses, then "[and 5 more]", then the destination. Such a shortened line cannot be pasted as a command, but it still identifies the run, which is its purpose.

describeCommand takes the last argument as the destination and those before it as sources, just as Run does when it parses the addresses. It relies on the same minimum of two arguments, so it adds no new precondition. Whether a reporter is made at all still depends on cpOption.ctnu, and outputDir is passed on as before. The only thing that a user notices is the text of the comment. A script that expects an empty comment there would see the difference, although I think that is unlikely.

A test should run a recursive cp with one failing entry and read the first line of the report. It should pin down that the line contains both addresses and the filter words in their order, that an option at its default is absent, and that an access key placed in the options does not occur in the file. Two more cases are worth having: a source name with a line feed, where the comment must still be one line, and an upload with 21 sources, where the line must contain "[and 1 more]" before the destination.

@@ -4,16 +4,25 @@
  * direction, checks the arguments and builds the shared request options. Only after these checks
  * does it create the reporter, the checkpoint folder, the snapshot store and the progress thread,
  * so a refused command leaves none of them behind. runEngine wraps runTasks, and each undoes or
- * closes what it set up after the engine returns.
+ * closes what it set up after the engine returns. The reporter gets the command as the comment of
+ * its file, so that a report still tells later which run its entries belong to.
  */
 #include "zibutil/lib/copy_run.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "base/exit_cleanup.h"
 #include "base/file.h"
@@ -23,6 +32,7 @@
 #include "zibutil/lib/checkpoint_folder.h"
 #include "zibutil/lib/errors.h"
 #include "zibutil/lib/object_engine.h"
+#include "zibutil/lib/options.h"
 #include "zibutil/lib/retry_rule.h"
 #include "zibutil/lib/set_acl.h"
 #include "zibutil/lib/set_meta.h"
@@ -33,8 +43,58 @@
 namespace zibutil {
 namespace {
 
-// The report file's comment; an embedding program could name its command line.
-const std::string commandLine;
+// The options that the report file's comment names, in this order. It is a list of its own, not
+// the whole options map, so that access keys and other connection settings never get into a report.
+constexpr const char* reportedOptions[] = {
+    "recursive", "force",      "update",    "bigfileThreshold", "checkpointDir", "routines",
+    "partSize",  "parallel",   "retryTimes", "outputDir",       "snapshotPath",  "range",
+    "encodingType", "meta",    "acl",       "payer"};
+
+// The most sources that the comment names; of any further ones it gives the number.
+constexpr std::size_t mostReportedSources = 20;
+
+// Whether a shell takes the byte as it stands. The bytes of UTF-8 characters beyond ASCII do.
+bool isPlainByte(unsigned char c) {
+  return c >= 0x80 || std::isalnum(c) != 0 ||
+         std::string_view("%+,-./:=@_").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The word as a shell would need it, always without a line end: control characters, which a file
+// name may hold, are written as escapes in the $'...' form.
+std::string quoteWord(std::string_view word) {
+  if (std::ranges::any_of(word, isControlByte)) {
+    std::string quoted = "$'";
+    for (const char c : word) {
+      if (isControlByte(static_cast<unsigned char>(c))) {
+        quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        continue;
+      }
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "'";
+  }
+  if (!word.empty() && std::ranges::all_of(word, isPlainByte)) return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The value of a text or integer option as it is typed; "" for the other kinds.
+std::string optionText(const OptionValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
+  return "";
+}
 
 // Stops at the first address that does not parse or is a cloud address without a bucket. The
 // result keeps the order of srcs and owns the parsed addresses.
@@ -105,6 +165,46 @@
   return {};
 }
 
+// The report file's comment: the command on one line, with its addresses as given, the reported
+// options that differ from their defaults, and the filters. As in Run, the last argument is the
+// destination and there are at least two.
+std::string describeCommand(const Command& command) {
+  std::string line = command.name;
+  const auto add = [&line](std::string_view word) {
+    line += ' ';
+    line += quoteWord(word);
+  };
+
+  const std::size_t sources = command.args.size() - 1;
+  const std::size_t named = std::min(sources, mostReportedSources);
+  for (std::size_t i = 0; i < named; ++i) add(command.args[i]);
+  if (named < sources) line += fmt::format(" [and {} more]", sources - named);
+  add(command.args.back());
+
+  for (const char* key : reportedOptions) {
+    const auto given = command.options.find(key);
+    if (given == command.options.end()) continue;
+    const Option& option = OptionOf(key);
+    if (const auto* flag = std::get_if<bool>(&given->second)) {
+      if (*flag) add(option.nameAlias);
+      continue;
+    }
+    const std::string value = optionText(given->second);
+    if (value.empty() || value == option.def) continue;
+    add(option.nameAlias);
+    add(value);
+  }
+
+  // Only the filters are kept as a list of words: flags and patterns in the order given, which
+  // matters to them.
+  for (const auto& entry : command.options) {
+    if (const auto* words = std::get_if<std::vector<std::string>>(&entry.second)) {
+      for (const std::string& word : *words) add(word);
+    }
+  }
+  return line;
+}
+
 // Refuses an option that the chosen direction would not use, rather than ignoring it: a snapshot
 // path needs an upload, a range needs a download.
 base::Result<void> checkCopyOptions(const copyOptionType& cpOption, operationType op) {
@@ -122,6 +222,7 @@
 }  // namespace
 
 base::Result<void> CopyRun::readOptions() {
+  // An option that is read here belongs in reportedOptions too, unless a report must not show it.
   const OptionMapType& options = command.options;
   cpOption.recursive = ValueOr(GetBool("recursive", options));
   // Only the starting value: ctnu is atomic and can change while the tasks run, whereas recursive
@@ -199,7 +300,7 @@
   if (auto checked = checkCopyOptions(cpOption, op); !checked) return checked;
   if (auto built = buildRequestOptions(op); !built) return built;
 
-  auto reporter = GetReporter(cpOption.ctnu, outputDir, commandLine);
+  auto reporter = GetReporter(cpOption.ctnu, outputDir, describeCommand(command));
   if (!reporter) return base::Fail(reporter.error());
   cpOption.reporter = *std::move(reporter);
   // The result is kept rather than returned at once, so that the reporter is cleared and the
